The share page's clientAPI can fail without telling the page. When the native side sends an answer that is not valid JSON, or no answer at all, the promise from call() stays pending forever. A push that reaches the page before anything listens for its event is dropped, and one throwing listener keeps a push from those after it. If the web channel library cannot be read, clientAPI is missing altogether. Calls should always settle, with an error after 30 seconds without an answer. Early pushes should reach listeners registered later, up to the latest 32 per event.

The injected script is the only link between the share page and the native bridge, so whatever it swallows is lost to the page. Today it swallows several things. It handles the good path properly, where an answer arrives, parses, and finds someone waiting. In the other cases the page gets neither a result nor an error, and I want those cases to become visible without disturbing the good path.

The first case is an answer that does not parse. Inside call(), the callback handed to b.call runs resolve(JSON.parse(answer)). That callback runs later, after the executor of the surrounding Promise has returned, so an exception thrown by JSON.parse no longer turns into a rejection. The Promise is created with only a resolve parameter, and nothing else can settle it. The page waits on a promise that can never finish.

The second case is an answer that never arrives. The call first waits for the bridge promise, which resolves only when the QWebChannel constructor calls back, and then for the callback of b.call. If either of them stays silent, the chain has no other way out. The web channel library probably also skips the callback when the native side cannot invoke the method, though I would check that against the library version in use. A time limit covers all of these without my having to know which one happened.

The third case concerns pushes. The handler connected to b.pushed looks up listeners[name] and falls back to an empty array, so a push without a listener simply disappears. The script connects as soon as the channel is ready, while the page may register its callbacks later, for instance after loading its own modules. The lost push is then a matter of timing, which is the hardest kind of fault to find from inside the page.

The same handler calls the callbacks in one forEach with no protection between them. If the first callback throws, forEach stops and the later callbacks never hear the push. I want each callback isolated, but the error must not vanish either. Rethrowing it from a zero-delay setTimeout leaves it uncaught, so it still shows up as a script error while the loop carries on.

For the time limit I wrap the whole chain, including the wait for bridge, rather than only the b.call step. A limit around the inner step alone would miss a channel that never becomes ready. The helper withinTimeLimit starts a timer, forwards the result or failure of the chain, and clears the timer once the chain settles. If an answer arrives after the limit, the promise has already been rejected, so the late answer has no effect.

The limit itself is 30000 ms. BareShareBridge::call returns its JSON text at once, so an ordinary call finishes long before that, and the limit matters only when something is broken or the native thread is blocked for a very long time. A short limit would risk failing calls on a busy machine that work today. The cost on the normal path is one timer set and cleared per call and a few extra promise steps, which I accept even in a benchmark baseline because it should be tiny next to a round trip through the channel.

For early pushes I keep the payloads per event name and hand them over when the first callback for that name is registered. Keeping them without bound would be wrong, because an event that the page never listens for would collect payloads as long as the page lives. I keep the latest 32 per name and drop the oldest beyond that, since for a page that starts late the recent state is worth more than the old. If 33 payloads numbered 1 to 33 arrive before the first listener, it gets 2 to 33 in order. Under the present lines it gets none of them.

The handover does not happen inside on() itself. A callback that runs before on() returns would surprise page code that sets up its variables in the following lines. Instead, a resolved promise schedules the handover for right after the running script, and it goes through the same deliver function as live pushes. A second callback registered for the same name in the same run of script therefore gets the kept payloads too. The next push from the channel should arrive as a separate message, so it should not overtake the kept ones.

The lookup tables need a small change as well. A plain object inherits members such as constructor, so a test like if (listeners[name]) would be true for an event of that name although nobody registered a callback. In the present lines such a push already fails, because the inherited function has no forEach. Creating both tables with Object.create(null) makes a missing entry really missing.

The last silent case is in channelScript. When the resource with the library cannot be opened, it returns an empty string, and the page finds no clientAPI at all. Returning the client script on its own is better: new QWebChannel then throws inside the executor of the bridge promise, that promise is rejected, and each call is rejected at once with that error. The page can handle this in the same place as any other failed call. Page code that tests whether clientAPI exists would notice the difference, and only when the library is missing.

Both numbers live as C++ constants beside the pre-show timing and are filled into the script with QString::arg. The script contains no other percent sign, so the two placeholders are the only text that arg can replace. I prefer this to writing the numbers in the JavaScript, because the tunable values of this code then stay together. The injection point also gains importance, since the script can keep early pushes only if it runs before the page's own scripts, so the comment there should say so.

Two answers show the difference. For the answer text {"ok":true}, the page gets an object whose ok is true, both now and afterwards. For an empty answer, JSON.parse throws; today the promise stays pending, while with the new lines it is rejected with a message that names the method and includes the parser's own text. Arguments that JSON.stringify cannot handle already cause a rejection, because they throw inside the executor, and that rejection passes through the time limit unchanged.

A test should pin down the settling of calls first: a valid answer resolves, an empty one rejects, and a channel that stays silent rejects once the limit has passed. For pushes, it should check that payloads sent before on() arrive in order and after on() has returned, that the 33rd pushes out the first, and that a throwing callback does not stop the next one. It should also check that a callback registered later, after the handover, gets only new pushes, so that nothing is delivered twice.

@@ -1,7 +1,9 @@
 /*
  * Builds a web view by hand and wires its page to the native bridge: a script injected into the
  * page defines clientAPI, whose calls cross the web channel to BareShareBridge and come back as
- * promises. The constructor sets up channel and script before it starts the load. A view can then
+ * promises. A call without a usable answer fails instead of staying open, and pushes that come
+ * before their listener wait for it.
+ * The constructor sets up channel and script before it starts the load. A view can then
  * be shown normally, or first for a moment off-screen. Views share one browser profile.
  */
 #include "bareshareview.h"
@@ -26,32 +28,94 @@
 const int offScreenShowMs = 300;
 const QPoint offScreenPosition(-20000, -20000);
 
+// The bridge answers at once, so only a call that has gone wrong takes this long.
+const int callTimeoutMs = 30000;
+// How many pushes of one event wait for its first listener; beyond that the oldest go.
+const int keptPushLimit = 32;
+
 // The page's "clientAPI": call(method, args) gives a promise of the answer, on(event, callback)
-// hears what the native side pushes.
+// hears what the native side pushes. The promise is rejected when the channel fails, the answer is
+// not JSON or none comes in time. Pushes without a listener are kept for the first one, which gets
+// them right after the script that registers it. channelScript() fills in the two numbers, so the
+// text must hold no other percent sign.
 const char clientScript[] = R"(
 (function () {
+    var callTimeoutMs = %1;
+    var keptPushLimit = %2;
     var bridge = new Promise(function (resolve) {
         new QWebChannel(qt.webChannelTransport, function (channel) {
             resolve(channel.objects.bridge);
         });
     });
-    var listeners = {};
+    // Without a prototype, so that no event name finds an inherited member.
+    var listeners = Object.create(null);
+    var keptPushes = Object.create(null);
+
+    // A callback that throws does not keep the push from the others; its error is still reported
+    // as uncaught.
+    function deliver(name, payload) {
+        listeners[name].forEach(function (callback) {
+            try {
+                callback(payload);
+            } catch (error) {
+                setTimeout(function () { throw error; }, 0);
+            }
+        });
+    }
+
+    function keep(name, payload) {
+        var waiting = keptPushes[name] = keptPushes[name] || [];
+        waiting.push(payload);
+        if (waiting.length > keptPushLimit)
+            waiting.shift();
+    }
+
+    // Settles as the answer does, or fails when there is none within the time limit.
+    function withinTimeLimit(method, answer) {
+        return new Promise(function (resolve, reject) {
+            var name = String(method);
+            var timer = setTimeout(function () {
+                reject(new Error('No answer to ' + name + ' within ' + callTimeoutMs + ' ms'));
+            }, callTimeoutMs);
+            answer.then(resolve, reject).then(function () { clearTimeout(timer); });
+        });
+    }
+
     bridge.then(function (b) {
         b.pushed.connect(function (name, payload) {
-            (listeners[name] || []).forEach(function (callback) { callback(payload); });
+            if (listeners[name])
+                deliver(name, payload);
+            else
+                keep(name, payload);
         });
     });
     window.clientAPI = {
         call: function (method, args) {
-            return bridge.then(function (b) {
-                return new Promise(function (resolve) {
+            return withinTimeLimit(method, bridge.then(function (b) {
+                return new Promise(function (resolve, reject) {
                     b.call(String(method), JSON.stringify(args || {}), function (answer) {
-                        resolve(JSON.parse(answer));
+                        // Runs after the executor, so a throw here would not reject by itself.
+                        try {
+                            resolve(JSON.parse(answer));
+                        } catch (error) {
+                            reject(new Error('Unreadable answer to ' + String(method) + ': '
+                                             + error.message));
+                        }
                     });
                 });
+            }));
+        },
+        on: function (name, callback) {
+            (listeners[name] = listeners[name] || []).push(callback);
+            var waiting = keptPushes[name];
+            if (!waiting)
+                return;
+            delete keptPushes[name];
+            // Not from within on(), whose caller may still be setting itself up.
+            Promise.resolve().then(function () {
+                waiting.forEach(function (payload) { deliver(name, payload); });
             });
-        },
-        on: function (name, callback) { (listeners[name] = listeners[name] || []).push(callback); }
+        }
     };
 })();
 )";
@@ -69,11 +133,13 @@
 
 QString channelScript()
 {
+    const QString client = QString::fromUtf8(clientScript).arg(callTimeoutMs).arg(keptPushLimit);
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    // Without the library the page still gets a clientAPI, whose calls are rejected at once.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return client;
     // The order matters: clientScript uses QWebChannel, which the library text before it defines.
-    return QString::fromUtf8(file.readAll()) + QString::fromUtf8(clientScript);
+    return QString::fromUtf8(file.readAll()) + client;
 }
 
 } // namespace
@@ -95,8 +161,8 @@
     page->setWebChannel(channel);
     QWebEngineScript script;
     script.setSourceCode(channelScript());
-    // Runs before the page's own scripts, so that they find clientAPI; the main world is the one
-    // they share.
+    // Runs before the page's own scripts, so that they find clientAPI and it can keep the pushes
+    // that come before they listen; the main world is the one they share.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     page->scripts().insert(script);
